The viewer takes its command-line argument as a plain path, so a file URI such as file:///films/My%20run.tnd, which desktop launchers and browsers commonly pass, resolves to a file that does not exist. Such a URI should open the file it names, with its percent escapes decoded. Plain path arguments must keep working as they do today.

ViewerArgumentPath gives argv[1] straight to std::filesystem::absolute, which knows nothing about URIs. A string that starts with "file:" has no leading slash, so it counts as a relative path and is appended to the working folder. With /home/u as that folder, file:///films/My%20run.tnd becomes /home/u/file:///films/My%20run.tnd. With the change the same argument gives /films/My run.tnd, while run.tnd still gives /home/u/run.tnd.

I convert the argument before it is made absolute, in a small helper next to the other file-local ones. The main program passes the result of ViewerArgumentPath to AcquireViewerInstance, so a first viewer and a later start that hands its path over both get the decoded path. Converting later, when the block is read, would put URIs into a block that is meant to hold paths. It would also apply the length check to the escaped text. Done first, the existing comparison with kMaxViewerPathLength measures the real path, so a long run of escapes does not count against it.

I recognise only the prefix "file:///", which is an empty host followed by an absolute path. Anything else, including a name with a percent sign such as 50%25.tnd, passes through unchanged, because percent signs are legal in file names. Inside a URI, an escape needs two hexadecimal digits; one that is cut short or has other characters stays as written. %00 also stays as written, because the block holds zero-terminated text and a decoded zero byte would cut the path into another file's name. std::from_chars suits this, since unlike strtoul it skips no whitespace and accepts no plus sign. One argument does change meaning: a relative path that really begins with file:/// now has to be written with ./ in front.

Tests should pin down the URI with %20, a plain path containing %20 that is not decoded, a URI ending in %2, and one containing %00. A URI whose escaped form exceeds kMaxViewerPathLength but whose decoded path fits is also worth a case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,28 @@
                     opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
   close(named);
   return same;
+}
+
+// The path that a "file:///" URI names, with its percent escapes decoded; any other argument is
+// a path already and comes back as it is. A malformed escape stays as written, and so does %00,
+// which would end the path early in the block.
+std::string PathFromArgument(std::string_view argument) {
+  if (argument.substr(0, 8) != "file:///") {
+    return std::string(argument);
+  }
+  std::string path;
+  for (std::size_t i = 7; i < argument.size(); ++i) {  // from the path's leading slash
+    unsigned char byte = 0;
+    if (argument[i] == '%' && i + 2 < argument.size()) {
+      const char* digits = argument.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        byte = 0;
+      }
+    }
+    path += byte != 0 ? static_cast<char>(byte) : argument[i];
+    i += byte != 0 ? 2 : 0;
+  }
+  return path;
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
   // It is not normalised: with a symbolic link in the path, removing "dir/.." could name
   // another folder.
   std::error_code error;
-  std::string path = std::filesystem::absolute(argv[1], error).string();
+  std::string path = std::filesystem::absolute(PathFromArgument(argv[1]), error).string();
   if (error || path.size() > kMaxViewerPathLength) {
     return {};
   }
